The marks of a search break a phrase apart. Each word of a hit gets its own coloured box, and the blank between two words stays unmarked. A hit of three words therefore looks just like three separate one-word hits side by side, and the hit gone to last falls apart in the same way. A hit should read as one continuous mark along each line it touches, in right-to-left text too. Separate hits should still show as separate marks, and words of a hit that stand far apart on a line should not be bridged.

The marks on the page come from `FindRects`. For every hit of the document on display it asks `WordRectsOf` for the rectangles of the words the hit touches, and it appends them unchanged to `marks.rects`. The chosen hit is handled the same way, with its result assigned directly to `marks.chosenRects`. `WordRectsOf` is documented to give each word its own width and its line's height, so the blank between two words probably belongs to neither rectangle.

That is the cause of the broken look. The paint step only adds the rectangles it is given to a path, so whatever gap lies between two words stays in the page's own colour. After a search for a phrase, the reader sees a row of small boxes. A search for a single word that happens to occur several times in a row gives exactly the same picture, so the marks do not show where one hit ends and the next begins.

Take a hit of three words on one line at y 100 with height 20: the first at x 50 and 40 wide, the second at x 96 and 36 wide, the third at x 138 and 28 wide. The present lines store three rectangles, covering 50 to 90, 96 to 132 and 138 to 166, and leave the two blanks of 6 units bare. The new lines store one rectangle at x 50 with width 116, which covers the whole stretch. If the third word falls on the next line at y 120 instead, the result is two bars: one from 50 to 132 at y 100, and one for the third word below it.

The right place for the joining is where the rectangles are found, not where they are painted. In `FindRects` each hit is still known as a span of its own, whereas `marks.rects` is one flat list in which nothing tells the hits apart. Joining in the paint step would merge two neighbouring one-word hits into one bar, which is the very confusion I want to remove. It would also repeat the work on every draw, while the found rectangles are kept for later draws of the same layout.

So I add `AddBars`, which takes one hit and a list to append to. It remembers the size of the list when it starts, and it only ever extends a bar that it has pushed itself. The first word of a hit therefore always opens a new bar, even when the previous hit ends one blank earlier on the same line. Both the loop over the hits and the chosen hit go through it, so the two kinds of mark have the same shape and the orange bar lies exactly over the yellow one.

The rule for a span whose end is not past its offset moves into `AddBars` as well. Today the expression that measures such a span with a length of 1 is written twice, once for the plain marks and once for the chosen hit. A span such as {40, 40} still asks for one character and still marks the word at 40, because the call to `WordRectsOf` is the same. A hit that touches a single word yields one rectangle identical to today's, since nothing is there to extend it.

Two words join only if they are on the same line, which I decide from their tops and heights. Given the documented line height, these values should be equal for words of one line, but they are doubles and I do not want a rounding difference to split a bar. `kRowTolerance` therefore allows half a layout unit in each. Successive lines of text lie much further apart than that, so a hit that runs over a line end cannot pull two lines into one block.

The second condition is the width of the blank. A line can hold words of one hit that are not neighbours to the eye, such as the last word of one table cell and the first word of the next. Bridging such a gap would paint a long bar over empty paper. I limit the blank to `kJoinedGap`, half of the line's height, so that the limit grows with the text size. With a height of 20, a blank of 6 is joined and a blank of 14 is left open. A loosely justified line can exceed the limit, and its words then keep separate boxes as they have today.

Half the height also seems safer than the full height for lines that mix writing directions. There, two words that follow each other in the text may have a word outside the hit between them on the page. Even a very short word with its two blanks usually needs more than half a line's height, so it is unlikely to be covered. I accept that this is a rule of thumb: ruling the case out entirely would mean examining all the words of the line for every hit.

Right-to-left text needs care because its words probably arrive from right to left. If the first word is at x 300 and 40 wide, and the second is at x 250 and 44 wide, subtracting the first word's right edge from the second word's left edge gives -90, which would say nothing about the blank. `GapBetween` takes the larger of the two possible differences, which is 300 minus 294, so 6. `Extend` then takes the outermost edges, and the bar starts at x 250 with width 90. Rectangles that overlap give a negative gap and join as well.

The paint code needs no new behaviour. It treats each entry as a plain rectangle, and it gathers all visible ones into one path that is filled once. This matters a little more now, because two hits that share a word overlap as longer bars, and they still take the colour once instead of darkening. I only bring the comments there into line: the entries are bars now, and the chosen hit's bars, not just its words, take both colours.

The fields `rects` and `chosenRects` keep their names and their type. The page display only hands the marks over to be painted, so it is unaffected. What does change for anything that reads these lists is their length, because a phrase now gives one entry per line where it used to give one per word. A check that counts entries for a hit of several words would notice, and that difference is the purpose of the change.

A test should lay out a short paragraph, mark a phrase of two or three words on one line, and check that a pixel in the blank between the words takes the mark's colour. A second should mark two neighbouring words as two hits and check that the blank between them stays clean. Further cases worth pinning down are a phrase that wraps onto the next line, a right-to-left phrase, a hit across two widely spaced table cells, and a chosen phrase whose blank shows both colours. The empty span at a word should still give exactly that word's rectangle.

@@ -1,5 +1,8 @@
 // The marks of the last search on the page, and going to a hit.
 #include "view/search_marks.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "view/document_view.hpp"
 
@@ -12,6 +15,12 @@
 // The hit gone to stands out in orange, as in browsers, so that the eye finds it among many.
 constexpr double kChosenRed = 1.0, kChosenGreen = 0.5, kChosenBlue = 0.0, kChosenAlpha = 0.55;
 
+// The widest blank between two words of a hit that its mark runs across, as a share of the line's
+// height: the spaces of a line are narrower, the way from one table cell to the next mostly wider.
+constexpr double kJoinedGap = 0.5;
+// How far the tops and the heights of two words of one line may differ, in layout units.
+constexpr double kRowTolerance = 0.5;
+
 // True only when the kept rectangles were found for this document and this layout and nothing has
 // been set since; choosing a hit or adding hits to the shown document clears rectsCurrent, which
 // forces a new search even for an unchanged layout.
@@ -21,25 +30,65 @@
            marks.rectsWords == layout.page.words.size();
 }
 
+bool OnOneLine(const WordRect& a, const WordRect& b) {
+    return std::abs(a.y - b.y) <= kRowTolerance && std::abs(a.height - b.height) <= kRowTolerance;
+}
+
+// The width of the blank between two rectangles of a line, whichever of them is on the left, since
+// right-to-left text has its next word there; negative when they overlap.
+double GapBetween(const WordRect& a, const WordRect& b) {
+    return std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+}
+
+// Whether `word` goes on where `bar` ends, with no more than a blank between them.
+bool Continues(const WordRect& bar, const WordRect& word) {
+    return OnOneLine(bar, word) &&
+           GapBetween(bar, word) <= kJoinedGap * std::min(bar.height, word.height);
+}
+
+// Makes `bar` cover `word` too, and the blank between them.
+void Extend(WordRect& bar, const WordRect& word) {
+    const double right = std::max(bar.x + bar.width, word.x + word.width);
+    const double bottom = std::max(bar.y + bar.height, word.y + word.height);
+    bar.x = std::min(bar.x, word.x);
+    bar.y = std::min(bar.y, word.y);
+    bar.width = right - bar.x;
+    bar.height = bottom - bar.y;
+}
+
+// Appends the bars that mark `hit`: its neighbouring words on a line make one bar, so that a
+// phrase reads as one hit. Bars already in the list belong to other hits and are never extended,
+// so that two hits side by side stay two marks.
+void AddBars(const DocumentLayout& layout, const SearchMarks::Span& hit,
+             std::vector<WordRect>& bars) {
+    const auto [offset, end] = hit;
+    // A span whose end is not past its offset, such as {40, 40}, is still measured with a length
+    // of 1, so the word at 40 gets a mark.
+    const std::vector<WordRect> words =
+        WordRectsOf(layout.page, layout.tree, offset, end > offset ? end - offset : 1);
+    const std::size_t firstOfHit = bars.size();
+    for (const WordRect& word : words) {
+        if (bars.size() > firstOfHit && Continues(bars.back(), word)) {
+            Extend(bars.back(), word);
+        } else {
+            bars.push_back(word);
+        }
+    }
+}
+
 // Both lists are rebuilt from scratch, then stamped with what they were found for, so that later
 // draws of the same layout reuse them.
 void FindRects(SearchMarks& marks, int document, const DocumentLayout& layout) {
     marks.rects.clear();
     if (const auto found = marks.byDocument.find(document); found != marks.byDocument.end()) {
-        for (const auto& [offset, end] : found->second) {
-            // A span whose end is not past its offset, such as {40, 40}, is still measured with a
-            // length of 1, so the word at 40 gets a mark.
-            const std::vector<WordRect> words =
-                WordRectsOf(layout.page, layout.tree, offset, end > offset ? end - offset : 1);
-            marks.rects.insert(marks.rects.end(), words.begin(), words.end());
+        for (const SearchMarks::Span& hit : found->second) {
+            AddBars(layout, hit, marks.rects);
         }
     }
     marks.chosenRects.clear();
     // The chosen rectangles stay empty unless the chosen hit lies in this document.
     if (marks.chosenDocument == document) {
-        const auto [offset, end] = marks.chosen;
-        marks.chosenRects =
-            WordRectsOf(layout.page, layout.tree, offset, end > offset ? end - offset : 1);
+        AddBars(layout, marks.chosen, marks.chosenRects);
     }
     marks.rectsLayout = &layout;
     marks.rectsDocument = document;
@@ -61,8 +110,9 @@
     if (!RectsAreFor(marks, document, layout)) {
         FindRects(marks, document, layout);
     }
-    // Rectangles are in layout rows, so scrollY is subtracted here. All visible ones form one path
-    // filled once, so overlapping rectangles take the colour once rather than darkening.
+    // The bars are in layout rows, so scrollY is subtracted here. All visible ones form one path
+    // filled once, so the bars of hits that share a word take the colour once rather than
+    // darkening where they overlap.
     const auto fill = [&](const std::vector<WordRect>& rects) {
         for (const WordRect& rect : rects) {
             if (rect.y + rect.height <= scrollY || rect.y >= scrollY + height) {
@@ -75,7 +125,8 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, kMarkRed, kMarkGreen, kMarkBlue, kMarkAlpha);
     fill(marks.rects);
-    // Over its plain mark, so that the chosen hit's words take both colours as one.
+    // Over its plain mark, whose bars are the same, so that the chosen hit takes both colours as
+    // one along its whole length.
     cairo_set_source_rgba(cr, kChosenRed, kChosenGreen, kChosenBlue, kChosenAlpha);
     fill(marks.chosenRects);
     cairo_restore(cr);
